When installed Ollama models are listed, the type and emptiness checks on an entry's text fields are spelled out separately for the parameter size and for the model name, which buries the simple preference rules. Make this code shorter and easier to follow, with the listing's results unchanged.

An Ollama model entry is loose JSON, so a text field may be absent or hold another type. parameters_of handles this for parameter_size by fetching the value with a null Json default, testing is_string, extracting the text, stripping it and testing for emptiness, which takes two nested conditions. The listing does nearly the same for the name inside a loop over "model" and "name", where it extracts the string once to test it and again to keep it. The rule that matters, "model" first and then "name", is hidden behind a loop and a break.

Both places treat an absent field, a non-string and an empty string alike: the value is unusable and the next source is tried. A small helper, string_or_empty, can therefore return the string or "", and each caller needs just one emptiness test per field. I considered keeping the loop and calling the helper inside it, but with two keys, two plain statements show the order better than a loop with an early exit. Stripping stays in parameters_of, because the name is kept exactly as the server sends it, and moving the strip into the helper would alter names that carry surrounding white space.

Take an entry whose "model" is 5 and whose "name" is "llama3:8b". The present loop rejects the number and takes "llama3:8b" on its second pass. With the helper, "model" gives "", so the second statement reads "name" and the result is the same. A parameter_size of " 8b " yields "8B" both ways, while a blank one strips to "" and falls through to ollama_parameter_text both ways.

The helper calls value, which requires a JSON object. parameters_of keeps its is_object test on details, and the listing still skips items that are not objects, so that requirement holds. The startup availability check and the Ollama routes both use this listing, so its output must not move. A test should pin down a non-string "model" beside a valid "name", an entry with neither, and a blank or numeric parameter_size.

@@ -55,16 +55,19 @@
          "container platform's alias for the host machine instead of the loopback address.";
 }
 
+// The string a JSON object holds under key, or "" when it is absent or not a string.
+std::string string_or_empty(const Json& object, const char* key) {
+  const Json& value = object.value(key, Json());
+  return value.is_string() ? value.get<std::string>() : "";
+}
+
 // Prefers the size the server reports, upper-cased, and falls back to the tag in the name when
 // that is missing, not a string or blank. An empty result means unknown, and the caller then
 // leaves the field unset.
 std::string parameters_of(const Json& model, const std::string& name) {
   if (model.contains("details") && model["details"].is_object()) {
-    const Json& size = model["details"].value("parameter_size", Json());
-    if (size.is_string()) {
-      std::string text = util::utf8::strip(size.get<std::string>());
-      if (!text.empty()) return util::utf8::ascii_upper(text);
-    }
+    const std::string text = util::utf8::strip(string_or_empty(model["details"], "parameter_size"));
+    if (!text.empty()) return util::utf8::ascii_upper(text);
   }
   if (auto p = ollama_parameter_text(name)) return *p;
   if (const auto* entry = find_supported_ollama_model(util::utf8::ascii_lower(name))) {
@@ -130,16 +133,10 @@
   std::vector<OllamaModelStatus> models;
   for (const auto& item : body["models"]) {
     if (!item.is_object()) continue;
-    std::string name;
     // "model" wins over "name"; an empty or non-string value counts as absent, and an entry with
     // neither is left out of the list.
-    for (const char* key : {"model", "name"}) {
-      const Json& v = item.value(key, Json());
-      if (v.is_string() && !v.get<std::string>().empty()) {
-        name = v.get<std::string>();
-        break;
-      }
-    }
+    std::string name = string_or_empty(item, "model");
+    if (name.empty()) name = string_or_empty(item, "name");
     if (name.empty()) continue;
     OllamaModelStatus status;
     status.name = name;
